TMagicCollection can list and count the same magic card twice when it is found again. An undo can also leave an owned card in place if it receives another object with that card's id. Found cards should be identified by id, so the album and the level's found counter stay correct.

addMagicCard removes the kind from awaitingMagicCards by id, but then appends it to magicCards and increments foundMagicCardsN without checking whether that id is already there. removeMagicCard compares shared pointers, whereas the undo wiring asks haveMagic, which takes an id. The two answers can therefore disagree: haveMagic says the card is owned, yet the removal matches nothing. Two objects with one id are possible because loading the card catalogue replaces its lists, and an older kind can probably still be held by a profile.

Take an empty collection and one kind with id 314, added twice. Today magicCards holds two entries and foundMagicCardsN is 2. One removeMagicCard call then drops both entries but lowers the counter only to 1, so the level reports a find that no longer exists. With the id check, the second add changes neither the list nor the counter, and the removal leaves an empty list and a counter of 0. If the collection instead holds one object with id 314 and the removal receives a different object with id 314, today nothing is removed and the counter stays at 1. Matching by id removes the entry and brings the counter to 0.

I put the check inside addMagicCard rather than relying on its callers. main_game_flow.cpp already looks up ownership by id, but the list and the counter belong to the collection, so the rule should hold there. The check comes after the waiting list is cleaned and notFound is set to 0, because a repeated find must still stop that card from waiting. For the removal I use remove_if with sameId, and I copy the id first: the parameter is a reference and may refer to an element of the very list that is losing entries.

The counter still drops by at most one per removal and never below 0. Tests should pin down a repeated add, a repeated add of a kind that is also waiting, and a removal through a second object with the same id. They should also check that removing an id that is not owned changes nothing.

@@ -94,6 +94,9 @@
   // A kind moves from waiting to found: it leaves the waiting list and loses its not-found mark.
   awaitingMagicCards.remove_if([&](const CardDataPtr& k) { return sameId(k, kind->id); });
   kind->notFound = 0;
+  // A kind already found, matched by id, is neither listed nor counted a second time. It has
+  // still left the waiting list above, so it is not placed on a table again.
+  if (haveMagic(kind->id)) return;
   magicCards.push_back(kind);
   ++foundMagicCardsN;
 }
@@ -101,9 +104,11 @@
 void TMagicCollection::removeMagicCard(const CardDataPtr& kind) {
   if (!kind) return;
   const auto before = magicCards.size();
-  // Removal is by pointer, and the found counter drops only when something was removed and never
-  // below 0.
-  magicCards.remove(kind);
+  // Removal is by id, the way haveMagic looks a kind up, so another object of the same kind takes
+  // the found one out too. The id is copied first: kind may refer to an element of this list.
+  const int id = kind->id;
+  magicCards.remove_if([id](const CardDataPtr& k) { return sameId(k, id); });
+  // The found counter drops only when something was removed and never below 0.
   if (magicCards.size() != before && foundMagicCardsN > 0) --foundMagicCardsN;
 }
 
